Several texture cache and raw texture tests can pass while the behaviour they claim to check is broken. One texture stands in for "all" when textures are forgotten, a reload is only checked for non-null, and two log lines from one failed load count for both. An unwritten broken.png turns that case into a second missing-file case. Two comments are also wrong: one about the cache key, the other about why an initialised texture refuses RGBA8888. Make these checks prove what they claim, so that a regression fails them, and correct the comments.

These tests all pass as long as the engine behaves, but several would also pass if it did not. The cause is the same each time: the check is weaker than the comment or test name beside it. I want to tighten those checks without changing what the tests are about, and to correct two comments that contradict the engine's own declarations.

I start with the comment on the cache key. It says the cache is keyed by the path string given, but CCTextureCache documents its key as the resolved full path, so that two spellings of one file share a texture. The present test uses the same string from dir.file for every lookup, so it would pass under either rule. The temporary directory is the resource root while the test runs, so loading plain "img.png" should resolve to the same file and return the same object. With keys taken from the raw string, that call would not find the existing entry.

Next is forgetting textures. Only one texture is ever in the cache, so removeTexture could empty the whole cache and nothing would fail. Equally, removeAllTextures could drop a single entry and still satisfy the lookup that follows it. A second image, other.png, separates the two cases: it must still be found after img.png is forgotten, and it must be gone after everything is forgotten. I also check that it is a different object from the first texture, otherwise the later lookups would mean little.

The reload has a similar hole. The comment says the path loads again from disk, yet the only check is that addImage returns something. Comparing pointers would not settle it, because the first texture has been released by then and a new one may land at the same address. Changing the file is more reliable. The first picture is 5 by 3, so I write a 2 by 4 picture to the same path before loading again. If pixels were kept somewhere and handed back, the result would be 5 wide and 3 high. The present check accepts that, while the new checks expect 2 and 4 and fail.

In the test for missing and broken files, the result of writeText is ignored. The writer answers false when it cannot write, and in that case broken.png does not exist. The second load then just repeats the missing-file case, still gives null and probably still logs, so the test passes without ever meeting a broken image. The file has to be asserted before anything is concluded from it. Returning early there is harmless to the log sink, since the fixture's TearDown in this class installs an empty one before anything else.

The log check claims at least one line per failed load but only counts both loads together. Suppose the missing file writes two lines and the broken one writes none: the total is 2, ASSERT_GE is satisfied, and the silent failure goes unnoticed. Taking the count after the first load fixes this. In the same example the count is 2 after the missing file and still 2 after the broken one, so a strict comparison fails. When both loads behave, the total is still at least 2, so nothing the old check guaranteed is lost.

I keep the "[CCTextureCache]" tag check on the first line only, and place it right after the missing-file load, which is the load that line belongs to. I do not ask for the same tag on the broken file's line, because initWithImageFile logs its own failures and the first line from that load may well carry the texture's tag. The lookup after the failures also gains the missing path, which must not be in the cache either.

The raw data test is named for taking format seven only, but the one other number it tries is 0. The enum's two enumerators both have the value 7, so I run through 0 to 6. I stop there on purpose: the enum has no fixed underlying type, and with 7 as its largest enumerator its values only range from 0 to 7. Casting 8 to it would be undefined behaviour, which a test should not rely on.

The refusals of bad arguments share one check of the GL name, placed after the last of them. If one did create a name, the test would fail but would not say which call was at fault. Checking the name after each refusal and labelling it answers that. I also cover a zero height, since initWithData promises to refuse a zero size and only the width is tried today.

The last comment in that test is plainly misleading. It says kCCTexture2DPixelFormat_RGBA8888 is refused even on an initialised texture, as though the format were the problem, but that constant is the same 7 that has just been accepted. The refusal comes from the second init. I state that, check that the accepted texture reports the RGBA8888 format, and check that the refused call leaves the GL name and the 10 by 10 content size alone. That call passes a content size of 1 by 1, so overwriting the stored size before refusing would show up.

I considered splitting these into many small tests, but each new check depends on state that the existing tests already build, and separate tests would mostly repeat that setup. All the expectations rest on what the engine headers promise or on checks already here. The one I would confirm first is the relative spelling, because it depends on how the resource root is joined to the name.

@@ -37,8 +37,8 @@
     // Half-transparent white: loaded premultiplied.
     ASSERT_TRUE(media::writePng(dir.file("img.png"), 5, 3, [](int, int) { return media::Rgba{255, 255, 255, 128}; }));
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    // The cache is keyed by the path string given here, and the same path is used for every later
-    // lookup.
+    // The cache is keyed by the resolved full path, so another spelling of the same file reaches
+    // the same texture.
     CCTexture2D* texture = cache->addImage(dir.file("img.png").c_str());
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->getName(), 0u);
@@ -49,6 +49,13 @@
     // A second addImage of the same path returns the cached object instead of loading again.
     EXPECT_EQ(cache->addImage(dir.file("img.png").c_str()), texture);
     EXPECT_EQ(cache->textureForKey(dir.file("img.png").c_str()), texture);
+    // The name relative to the resource root resolves to the same file.
+    EXPECT_EQ(cache->addImage("img.png"), texture);
+    // A second image, so that forgetting one texture can be told from forgetting all of them.
+    ASSERT_TRUE(media::writePng(dir.file("other.png"), 1, 1, [](int, int) { return media::Rgba{0, 0, 0, 255}; }));
+    CCTexture2D* other = cache->addImage(dir.file("other.png").c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, texture);
     texture->setAliasTexParameters();
     texture->setAntiAliasTexParameters();
 
@@ -58,10 +65,18 @@
     cache->removeTexture(texture);
     EXPECT_EQ(cache->textureForKey(dir.file("img.png").c_str()), nullptr);
     EXPECT_EQ(texture->retainCount(), 1u);
+    // Only the texture given is forgotten.
+    EXPECT_EQ(cache->textureForKey(dir.file("other.png").c_str()), other);
     texture->release();
-    // After removal the same path loads again from disk.
-    ASSERT_NE(cache->addImage(dir.file("img.png").c_str()), nullptr);
+    // After removal the same path loads again from disk. The file now holds a picture of another
+    // size, which tells a fresh load from old pixels; the address may be reused and cannot.
+    ASSERT_TRUE(media::writePng(dir.file("img.png"), 2, 4, [](int, int) { return media::Rgba{255, 255, 255, 255}; }));
+    CCTexture2D* reloaded = cache->addImage(dir.file("img.png").c_str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 2u);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 4u);
     cache->removeAllTextures();
+    EXPECT_EQ(cache->textureForKey(dir.file("other.png").c_str()), nullptr);
     EXPECT_EQ(cache->textureForKey(dir.file("img.png").c_str()), nullptr);
 }
 
@@ -70,33 +85,52 @@
     std::vector<std::string> lines;
     // Collects every log line; the lambda captures lines by reference.
     zqSetLogSink([&](const char* line) { lines.emplace_back(line); });
-    media::writeText(dir.file("broken.png"), "not an image");
+    // Without this file the second load would only repeat the missing-file case.
+    ASSERT_TRUE(media::writeText(dir.file("broken.png"), "not an image"));
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     EXPECT_EQ(cache->addImage(dir.file("missing.png").c_str()), nullptr);
+    // At least one line per failed load, counted after each so that one load's lines cannot stand
+    // in for the other's. The first line carries the cache's tag.
+    const std::size_t missingLines = lines.size();
+    ASSERT_GE(missingLines, 1u);
+    EXPECT_NE(lines[0].find("[CCTextureCache]"), std::string::npos);
     EXPECT_EQ(cache->addImage(dir.file("broken.png").c_str()), nullptr);
+    EXPECT_GT(lines.size(), missingLines);
+    EXPECT_EQ(cache->textureForKey(dir.file("missing.png").c_str()), nullptr);
     EXPECT_EQ(cache->textureForKey(dir.file("broken.png").c_str()), nullptr);
-    // At least one line per failed load, and the first carries the cache's tag.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[CCTextureCache]"), std::string::npos);
 }
 
 TEST_F(TextureCacheTest, RawDataTakesFormatSevenOnly)
 {
     const unsigned char pixel[4] = {1, 2, 3, 4};
     CCTexture2D* texture = new CCTexture2D();
-    // Format 0, a null buffer and a zero width each fail and leave the texture without a GL name.
-    EXPECT_FALSE(texture->initWithData(pixel, static_cast<CCTexture2DPixelFormat>(0), 1, 1, CCSize(1, 1)));
+    // Formats 0 to 6 each fail and leave the texture without a GL name. Numbers above 7 are outside
+    // the enum's range, so they cannot be cast to it.
+    for (int format = 0; format < 7; ++format) {
+        EXPECT_FALSE(texture->initWithData(pixel, static_cast<CCTexture2DPixelFormat>(format), 1, 1, CCSize(1, 1)))
+            << "format " << format;
+        EXPECT_EQ(texture->getName(), 0u) << "format " << format;
+    }
+    // So do a null buffer, a zero width and a zero height in the known format.
     EXPECT_FALSE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
+    EXPECT_EQ(texture->getName(), 0u) << "null buffer";
     EXPECT_FALSE(texture->initWithData(pixel, kCCTexture2DPixelFormat_RGBA8888, 0, 1, CCSize(1, 1)));
-    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getName(), 0u) << "zero width";
+    EXPECT_FALSE(texture->initWithData(pixel, kCCTexture2DPixelFormat_RGBA8888, 1, 0, CCSize(1, 1)));
+    EXPECT_EQ(texture->getName(), 0u) << "zero height";
     // Format 7 is accepted. The content size is kept as given (10 x 10) rather than taken from the
     // 1 x 1 pixels, and raw data is not marked premultiplied.
     EXPECT_TRUE(texture->initWithData(pixel, static_cast<CCTexture2DPixelFormat>(7), 1, 1, CCSize(10, 10)));
     EXPECT_NE(texture->getName(), 0u);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getContentSize(), CCSize(10, 10));
-    // kCCTexture2DPixelFormat_RGBA8888 is refused even on a texture that is already initialised.
+    // Format 7 is kCCTexture2DPixelFormat_RGBA8888, so what is refused here is the second init, not
+    // the format. The texture keeps its GL name and content size.
+    EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+    const unsigned int name = texture->getName();
     EXPECT_FALSE(texture->initWithData(pixel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
+    EXPECT_EQ(texture->getName(), name);
+    EXPECT_EQ(texture->getContentSize(), CCSize(10, 10));
     texture->release();
 }
 
